The TIM2 tests configure capture in one way only: CC2 on rising edges, CC1 on falling ones, and the counter restarted at each period. Captures on the opposite edges, or against a counter that no edge restarts, are untested, including a period that spans the 32-bit wrap. Channel 1's overcapture flag is also unchecked, as is a debugger's view of the captures and flags. One comment says the registers read 0 with the clock gate off, but nothing verifies it. Please cover these cases, so that a regression in the model does not go unnoticed.

The fixture's capture_setup replays timer2_init's register writes, and today only CR1 can vary. CCER always ends at 0x0013 and SMCR always ends at 0xE4. A test built on it therefore gets CC2 on rising edges, CC1 on falling edges, and a counter that restarts on TI2FP2. The timer model's own description promises capture on either edge, with the slave reset as a separate function, so one fixed arrangement exercises only part of it.

The restart also hides something. When each rising edge sets the counter back to 0, CCR2 is a period directly and CCR1 is a high time directly. A test then never has to treat a capture as a timestamp. If a model captured correctly only just after a reset, such tests would still pass. Leaving the counter free and subtracting two captures checks the capture path without help from the slave-mode controller.

I extend capture_setup with two defaulted parameters, ccer and slave_reset. The defaults are 0x0013 and true, so a call that passes nothing or only cr1 performs the same writes in the same order as before. With slave_reset false, the helper stops after writing 0x60 to SMCR. The present sequence already passes through that value, so the model is known to accept it. It selects the trigger but leaves the slave mode off.

A second set-up function for the free-running case would be the obvious alternative. It would copy the whole CCER and CCMR1 sequence, whose order matters because CCMR1 is changed around the channel enables. Two copies of that order would drift apart. Writing different values after the normal set-up would also work, but it would start the counter in one mode and then switch, which is a harder case to reason about than a clean start.

The free-running test is a table, like the other multi-case tests here. Each case waits for a given time, sends one period, reads CCR2, sends another period, and reads CCR2 and CCR1. Both results are expressed relative to the first CCR2 value. The subtraction is done in std::uint32_t, so it is modular, and the absolute count at which the signal begins does not enter into it.

Take 5 us high and 15 us low at 72 MHz. Under the present set-up, CCR2 would read 1440 and CCR1 would read 360, because the counter restarts at each rise. With 0x0013 and no restart, the two CCR2 captures are 1440 apart. CCR1 then lies 1800 counts after the first of them, which is one period plus the high time.

With 0x0031 the roles swap: CC2 captures the falls and CC1 the rises. The CCR2 captures are still 1440 apart, but the rise recorded in CCR1 now comes 1080 counts after the first fall, which is the 15 us low time. The values 1800 and 1080 cannot be confused, so a model that ignored the polarity bits would fail this case. I deliberately keep the falling edges apart from the slave reset here, so that a failure points to the capture polarity alone.

The third case places the wrap between two CC2 captures. The counter starts when CR1 is written, and 2^32 counts at 72 MHz take about 59.65 s. The first rise comes at 59.6 s, when the counter stands at 4291200000, and the next one 100 ms later, after the wrap, when it stands at 3432704. Their difference modulo 2^32 is 7200000, as it should be. CCR1 follows 25 ms after the second rise, so it is 9000000 counts from the first.

UIF gives this test one more independent check. With the slave reset on, each restart raises UIF while URS is 0, so the flag says little about overflow. Without the reset, only the wrap should raise it. The two short cases therefore expect UIF to be clear, and the long one expects it to be set. I do not assert TIF here, because whether it rises with the slave mode off is a separate question that these cases need not settle.

For channel 1's overcapture, I want the two channels to disagree, because otherwise a flag stored for the wrong channel could pass. The test reads CCR2 after the first period and leaves CCR1 unread. After the second period, SR must show CC1OF but not CC2OF. CCR1 then holds 144, the later 2 us high time. Reading it clears CC1IF but leaves CC1OF, which needs a 0 written to it. That write must leave CC2IF, TIF and UIF alone.

The same test has an interrupt check that costs nothing extra. DIER enables only CC2IE, so once CCR2 has been read, a pending CC1IF must not hold the line up. I leave out enabling channel 1's own interrupt, since I only want expectations that rest on behaviour I am sure of.

Reading a capture register is an action, because it clears the channel's flag. The bus offers peek for a debugger, and its contract is that the value is the same but the action does not happen. I add a small peek helper to the fixture and use it on both capture registers, CNT and SR after two 10 us periods. The expected values are 720, 360, 720 and unchanged flags, with the interrupt line still up. An ordinary read of CCR2 then clears CC2IF and drops the line, which shows that peek had really left it pending.

The clock-gate section has a comment saying that the registers read 0, but the present lines reopen the gate before they read CCR2. They prove only that no edge was captured, because the 720 survives. I add both kinds of read while the gate is still closed. The debugger's read must also add no warning, so I compare the warning count before and after it. I leave open whether the ordinary read warns, because that probably belongs to tests of the gate itself.

All of this stays within virtual time, and each interval in the new cases is a whole number of 72 MHz counts: 5 us is 360 and 25 ms is 1800000. The differences are therefore exact and need no tolerance. The opening comment should mention the additional arrangements and the debugger's reads, because it describes only the probe's own set-up today. The comment above capture_setup needs the same correction, since the helper can now depart from timer2_init's writes.

@@ -1,6 +1,7 @@
 // TIM2 measuring a period: PA1 in AF1 into TI2, CC2 direct on rising edges,
 // CC1 indirect on falling ones, slave reset on TI2FP2, as tint-probe sets it
-// up. Periods against hand-computed counts, flags, and what it refuses.
+// up, and with the edges swapped or the counter left free-running. Periods
+// against hand-computed counts, flags, what a debugger reads, and what it refuses.
 #include "f302_board.h"
 #include "models/stm32_gp_timer.h"
 #include "vboard/bus.h"
@@ -27,18 +28,21 @@
         set(addr::rcc_apb1enr, 1u << 0);
         set(addr::rcc_ahbenr, 1u << 17);
     }
-    // timer2_init's writes, register by register
-    void capture_setup(std::uint32_t cr1 = 0)
+    // timer2_init's writes, register by register; a test may ask for other
+    // edges (ccer), or for a counter that no edge restarts
+    void capture_setup(std::uint32_t cr1 = 0, std::uint32_t ccer = 0x0013, bool slave_reset = true)
     {
         wr(CCER, 0);
         wr(CCMR1, 0x0100);
         wr(CCER, 0x0010);
         wr(CCER, 0x0010);
         wr(CCMR1, 0x0102);
-        wr(CCER, 0x0013);
+        wr(CCER, ccer);
         wr(SMCR, 0x60);
-        wr(SMCR, 0x64);
-        wr(SMCR, 0xE4);
+        if (slave_reset) {
+            wr(SMCR, 0x64);
+            wr(SMCR, 0xE4);
+        }
         wr(CR1, cr1 | 1);
     }
     void pa1_to_tim2()
@@ -47,6 +51,8 @@
         wr(addr::gpioa + 0x20, (rd(addr::gpioa + 0x20) & ~(0xFu << 4)) | (1u << 4));
     }
     void level(bool high) { b.pin_at("PA1").drive_external("generator", high ? drive::high : drive::low); }
+    // What a debugger sees: the register, without what reading it does
+    std::uint32_t peek(std::uint32_t a) { return b.bus().peek(a, 4); }
     // n periods of high then low, from now
     void square(time_ps high, time_ps low, int n)
     {
@@ -96,6 +102,36 @@
     }
 }
 
+TEST(Tim2, WithoutTheSlaveResetCapturesAreTimesOnAFreeRunningCounter)
+{
+    const struct {
+        const char* name;
+        std::uint32_t ccer;
+        time_ps before, high, low;
+        std::uint32_t ccr2, ccr1;  // in the second period, counted from the first capture of CC2
+        bool wraps;
+    } cases[] = {
+        {"CC2 rising, CC1 falling", 0x0013, us(1), us(5), us(15), 1440, 1440 + 360, false},
+        {"CC2 falling, CC1 rising", 0x0031, us(1), us(5), us(15), 1440, 1080, false},
+        // 2^32 counts are 59.65 s: the wrap falls between the two captures of CC2
+        {"across the counter's wrap", 0x0013, ms(59'600), ms(25), ms(75), 7'200'000, 7'200'000 + 1'800'000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tim2_board t;
+        t.capture_setup(0, c.ccer, false);
+        t.pa1_to_tim2();
+        t.level(false);
+        t.run(c.before);
+        t.square(c.high, c.low, 1);
+        const std::uint32_t first = t.rd(CCR2);
+        t.square(c.high, c.low, 1);
+        EXPECT_EQ(t.rd(CCR2) - first, c.ccr2);
+        EXPECT_EQ(t.rd(CCR1) - first, c.ccr1);
+        EXPECT_EQ(t.rd(SR) & UIF, c.wraps ? UIF : 0u) << "no edge updates, only the wrap";
+    }
+}
+
 TEST(Tim2, CaptureOvercaptureTriggerAndUpdateFlags)
 {
     tim2_board t;
@@ -134,6 +170,47 @@
     u.level(false);
     u.level(true);
     EXPECT_EQ(u.rd(SR), CC2IF | TIF);
+}
+
+TEST(Tim2, Channel1HasItsOwnOvercaptureFlag)
+{
+    tim2_board t;
+    t.capture_setup();
+    t.pa1_to_tim2();
+    t.level(false);
+    t.wr(DIER, CC2IE);
+    t.square(us(3), us(3), 1);
+    t.rd(CCR2);  // channel 2 is read in time, channel 1 is not
+    EXPECT_EQ(t.rd(SR), CC1IF | TIF | UIF);
+    EXPECT_FALSE(t.b.irq_line(tim2_irq)) << "CC1IF, with only CC2IE set";
+
+    t.square(us(2), us(4), 1);
+    EXPECT_EQ(t.rd(SR), CC2IF | CC1IF | CC1OF | TIF | UIF);
+    EXPECT_EQ(t.rd(CCR1), 144u) << "the later high time, 2 us";
+    EXPECT_EQ(t.rd(SR) & (CC1IF | CC1OF), CC1OF) << "the read clears CC1IF, not CC1OF";
+    t.wr(SR, ~CC1OF & 0x1E5Fu);
+    EXPECT_EQ(t.rd(SR), CC2IF | TIF | UIF);
+    EXPECT_EQ(t.rd(CCR2), 432u);
+}
+
+TEST(Tim2, ADebuggersReadLeavesTheFlagsAndTheInterrupt)
+{
+    tim2_board t;
+    t.capture_setup();
+    t.pa1_to_tim2();
+    t.level(false);
+    t.wr(DIER, CC2IE);
+    t.square(us(5), us(5), 2);
+    const std::uint32_t flags = t.rd(SR);
+    ASSERT_EQ(flags & (CC1IF | CC2IF), CC1IF | CC2IF);
+    EXPECT_EQ(t.peek(CCR2), 720u);
+    EXPECT_EQ(t.peek(CCR1), 360u);
+    EXPECT_EQ(t.peek(CNT), 720u) << "10 us since the last rising edge";
+    EXPECT_EQ(t.peek(SR), flags);
+    EXPECT_TRUE(t.b.irq_line(tim2_irq));
+    EXPECT_EQ(t.rd(CCR2), 720u);  // the program's own read still takes the flag
+    EXPECT_EQ(t.rd(SR) & CC2IF, 0u);
+    EXPECT_FALSE(t.b.irq_line(tim2_irq));
 }
 
 TEST(Tim2, AnInputThatStopsLeavesTheLastPeriodAndTheCounterRunsOnAndWraps)
@@ -172,6 +249,10 @@
     // the clock gate off: edges are not seen, the registers read 0
     t.clear(addr::rcc_apb1enr, 1u);
     t.square(us(10), us(10), 2);
+    const auto warned = t.warnings.size();
+    EXPECT_EQ(t.peek(CCR2), 0u);
+    EXPECT_EQ(t.warnings.size(), warned) << "a debugger's read warns nobody";
+    EXPECT_EQ(t.rd(CCR2), 0u);
     t.set(addr::rcc_apb1enr, 1u);
     EXPECT_EQ(t.rd(CCR2), 720u);
 }
